An irregular rule can be restricted to a whole compound verb. When both the rule and the verb spell that compound with a space before the auxiliary, the rule is rejected. For example, a rule for "ai suru" does not serve the verb "ai suru", although the two texts are identical. A rule that names a verb exactly as it is written should serve that verb, so that the compound gets the forms meant for it. A rule for "aisuru" should still serve both "aisuru" and "ai suru", and a rule for "ai suru" should still not serve "aisuru".

The fault is in how `irregularRuleServes` compares a rule word that is longer than the ending. It starts with `plain` viewing `romaji`, and if a space stands right before the ending, it builds `joined` without that space and points `plain` at it. The only comparison that follows is `plain != ruleWord`. For a spaced verb, the spelling the user or the dictionary actually gave is therefore never compared with the rule word.

With `ruleWord` "ai suru", `romaji` "ai suru" and ending "suru", the rule word has 7 characters and the ending has 4, so the compound branch runs. The character at index 2 of the verb is a space, so `plain` becomes "aisuru". That differs from "ai suru", and the function returns false. The fallback `romaji == ruleWord` at the end of `irregularWordIsServed` would have accepted the pair, but a rejection by an ending returns before that line is reached. The exact match therefore helps only when no ending has already rejected the rule.

The space removal itself has a good purpose and must survive. With `ruleWord` "aisuru" and the same verb, `plain` is "aisuru" and the rule passes, which is the case that the existing comment describes. The mistake is that the joined spelling replaces the written one, when it should be a second spelling to try.

The smallest repair would be to add `romaji != ruleWord` to the condition inside the compound branch. It would work, but the exact match would then be tested in two functions, once per ending and once more at the end. Equality of the whole words does not depend on any ending, so I prefer to decide it once at the top of `irregularWordIsServed`, before any ending can reject the rule. The last line then only has to return `endingMatched`, because a verb that ends in none of the endings and is named exactly has already been accepted.

Moving that test forward does not admit anything beyond the faulty case. If the two words are equal and no space stands before a matching ending, the present code also accepts them: the rule word ends in whatever the verb ends in, and `plain` is still the verb itself. The result changes only where a space stands before a matching ending and the rule word carries the same space.

Once equality is settled, a longer rule word has one remaining way to serve the verb, which is to be the verb less the space before its auxiliary. I put that question in a small helper, `namesSpacedCompound`. It checks that a space precedes the ending, takes the text before the space, and requires the rule word to be exactly that text followed by the ending. For "aisuru" against "ai suru", the ending starts at index 3, the text before the space is "ai", and 2 plus 4 characters give the 6 of the rule word, so the rule is still accepted. The temporary string is no longer needed, since views are enough. The helper uses `std::size_t`, so I include `<cstddef>` for it.

The helper subtracts the ending's length from the verb's length, so it relies on the verb really ending in `ending`. Its only call is in `irregularRuleServes`, past the early return for verbs that do not end in it, and I state the requirement in the helper's comment. A verb that consists of the ending alone gives a start of 0 and is rejected before the preceding character is read. A verb such as " suru" has empty text before the space, so a rule word longer than "suru" fails the length test, as it fails the comparison today.

I deliberately leave the opposite mismatch alone. A rule for "ai suru" and the verb "aisuru" have 7 and 6 characters, so the check `romaji.size() < ruleWord.size()` rejects the pair now and will keep doing so. The form assembly is documented as cutting the rule word off the verb and putting the suffix in its place, and a rule word longer than the verb cannot be cut off it. With an exact match the rule word is the whole verb, so that cut is well defined.

For callers, the visible effect lies in which rules `ruleApplies` accepts for irregular words. Among the irregular rules of one slot, the longest word wins, so a rule for "ai suru" that is now accepted displaces a general "suru" rule in its slot, which is the purpose of a compound rule. I expect the reverse search to agree because it probably asks the same predicate, but that still has to be checked.

A test should call `irregularWordIsServed` directly. The pair "ai suru" and "ai suru" must be true, and it is the one that fails today. Rule "aisuru" must serve both "aisuru" and "ai suru", while rule "ai suru" must not serve "aisuru". Rule "suru" must still serve "ai suru", and rule "aisuru" must not serve "koi suru". It is also worth repeating the exact spaced match with a compound whose ending comes from `auxiliaries`, because that path has the same fault.

@@ -3,6 +3,7 @@
 #include "inflection/verb_engine.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "inflection/conjugation_engine.hpp"
@@ -11,9 +12,22 @@
 
 namespace {
 
+/// Whether `ruleWord` names the compound that `romaji` writes with a space
+/// before its auxiliary `ending` ("aisuru" names "ai suru"). The verb must
+/// end in `ending`.
+bool namesSpacedCompound(std::string_view ruleWord, std::string_view romaji,
+                         std::string_view ending) {
+  const std::size_t endingStart = romaji.size() - ending.size();
+  if (endingStart == 0 || romaji[endingStart - 1] != ' ') return false;
+  // The text before that one space and the ending must together make up the whole rule word.
+  const std::string_view compound = romaji.substr(0, endingStart - 1);
+  return ruleWord.size() == compound.size() + ending.size() && ruleWord.starts_with(compound) &&
+         ruleWord.ends_with(ending);
+}
+
 /// Whether an irregular rule restricted to `ruleWord` serves the irregular
-/// verb `romaji` as far as `ending` decides; sets `endingMatched` when the
-/// verb ends in it.
+/// verb `romaji`, which is not spelled like it, as far as `ending` decides;
+/// sets `endingMatched` when the verb ends in it and the rule serves it.
 bool irregularRuleServes(std::string_view ruleWord, const std::string& romaji,
                          std::string_view ending, bool& endingMatched) {
   // A verb not ending in this ending leaves the decision to the other endings, so it passes here
@@ -23,20 +37,10 @@
   // ends otherwise fails.
   if (ruleWord.size() < ending.size() || !ruleWord.ends_with(ending)) return false;
   // A rule word exactly equal to the ending, such as "suru", serves every verb ending in it; a
-  // longer one names a whole compound.
-  if (ruleWord.size() > ending.size()) {
-    // The rule names a whole compound; the verb may carry a space before
-    // its auxiliary ("ai suru" for "aisuru").
-    std::string_view plain = romaji;
-    std::string joined;
-    // Only a space right before the ending is dropped, so "ai suru" becomes "aisuru" and can equal
-    // the rule word "aisuru".
-    if (romaji.size() > ending.size() && romaji[romaji.size() - ending.size() - 1] == ' ') {
-      joined = romaji;
-      joined.erase(romaji.size() - ending.size() - 1, 1);
-      plain = joined;
-    }
-    if (plain != ruleWord) return false;
+  // longer one names a whole compound. The caller has already compared the two spellings as they
+  // stand, so only a verb with a space before its auxiliary can still be that compound.
+  if (ruleWord.size() > ending.size() && !namesSpacedCompound(ruleWord, romaji, ending)) {
+    return false;
   }
   endingMatched = true;
   return true;
@@ -46,6 +50,11 @@
 
 bool irregularWordIsServed(std::string_view ruleWord, const std::string& romaji,
                            const std::vector<std::string>& auxiliaries) {
+  // A rule word spelled exactly like the verb serves it whatever the endings say, also when both
+  // have a space before the auxiliary ("ai suru").
+  if (romaji == ruleWord) return true;
+  // A longer rule word cannot be cut off the verb to make a form, so a rule for "ai suru" does not
+  // serve "aisuru".
   if (romaji.size() < ruleWord.size()) return false;
   bool endingMatched = false;
   // "suru" is tested first, then each auxiliary; any ending that rejects the rule rejects it
@@ -54,8 +63,9 @@
   for (const std::string& auxiliary : auxiliaries) {
     if (!irregularRuleServes(ruleWord, romaji, auxiliary, endingMatched)) return false;
   }
-  // When the verb ends in none of the endings, only an exact match with the rule word serves it.
-  return endingMatched || romaji == ruleWord;
+  // When the verb ends in none of the endings, only an exact match with the rule word would serve
+  // it, and that was settled above.
+  return endingMatched;
 }
 
 InflectionResult applyRule(const InflectionRule& rule, const InflectionResult& word,
